The INI settings store misreports what happened to its file. If the file is damaged when it is loaded, flush keeps returning false with "it is not a valid settings file", even after the values have been written. A failed write likewise spoils later flushes that succeed, and a file that was damaged at load hides the real reason when a write is refused. Flush should report the outcome of the present save. In addition, an existing file that the user may not read passes as sound, so saved settings silently look like defaults; loadProblem should say "it cannot be read".

flush calls sync() on m_settings and then takes m_settings->status() as the result of that sync. That only works if status() describes the latest operation, and it does not. A QSettings object keeps the first error it meets, later errors do not replace it, and a successful sync does not clear it. The public API has no call to reset it. So the value flush reads may come from the load in the constructor or from a flush long ago.

The damaged file shows this most clearly. Suppose loading leaves m_settings at FormatError, then a caller stores an "Editor" text and flushes. QSettings writes the file despite the earlier parse error, so the text does reach the disk. Today the comparison with NoError still fails, the last branch is taken, and flush returns false with "it is not a valid settings file" about a file it has just rewritten. The application copies a problem file to a name ending in ".bad", so carrying on after a damaged load is clearly intended, and a false failure at save time defeats it.

The same stickiness works in two other directions. If one flush fails with AccessError and the permissions are then repaired, the next flush writes the values but still reports "it cannot be written". If the load gave FormatError and the write is then refused, the status stays at FormatError, so the user is told the file is invalid when the real obstacle is access.

I want a status that starts clean for each flush. Simply ignoring FormatError would be shorter, but it would turn the refused write after a damaged load into a reported success, because the AccessError never shows up in m_settings. Replacing m_settings with a new object would clear the status too, but loadProblem relies on that remembered FormatError, and a caller may ask for it after a flush. The better choice is a short-lived second QSettings on the same file name and format, used only for its status. Within one process, objects on the same file share their unsaved values, and construction performs a sync. If the sync on m_settings succeeded, nothing is left to write and the second object reports NoError. If it failed, the values are still pending, so the second object tries once more and records the AccessError itself.

With that, the damaged file followed by a successful write gives true, and the damaged file followed by a refused write gives false with "it cannot be written". One consequence is worth stating: a flush with nothing to save on a damaged file, unchanged since it was loaded, now returns true, since no write has failed. The directory check has to stay beside the status, because QSettings does not always flag that case, and its reason text stays "it is a directory".

loadProblem has the opposite fault, since it says too little. It looks for FormatError and for a directory, but a file that exists without read permission yields AccessError, and QSettings treats it as empty. Today the result for a regular file with mode 0200 is an empty string, so lookups give the default texts without any warning. The new result is "it cannot be read". Testing the remembered status for AccessError would be wrong here, because a failed write leaves the same value behind. I therefore ask QFileInfo whether the path exists and is readable. The existence test matters: a missing file is the normal first start and must remain no problem.

The directory test has to come before the readability test, so that a directory without read permission is still called a directory. The application presumably prints whatever reason it gets and tries its copy, which will fail for an unreadable file; how its message reads in that case still has to be checked.

Tests should pin a damaged file that is loaded, given a value and flushed, expecting true and the value on disk, with loadProblem still naming the invalid file. A second should make a write fail, remove the obstacle and expect the next flush to succeed. For the unreadable file, the test has to be skipped when it runs as root, because permission bits do not restrain root.

@@ -4,6 +4,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+
+namespace {
+
+// A QSettings object keeps its first error for good, so after a damaged load or a failed
+// write its status() says nothing about a later sync. A second object on the same file
+// shares the unsaved values but starts without an error. Creating it syncs: it has nothing
+// to write when the last sync succeeded, and otherwise tries again and meets the error itself.
+QSettings::Status freshStatus(const QString &fileName)
+{
+    const QSettings fresh(fileName, QSettings::IniFormat);
+    return fresh.status();
+}
+
+} // namespace
 
 // The same file and format QSettings gives for organisation and application "Corvade",
 // but looked up anew each time, so the location follows XDG_CONFIG_HOME.
@@ -40,14 +54,16 @@
 bool IniSettingsStore::flush(QString *reason)
 {
     m_settings->sync();
+    // Not m_settings->status(), which may still hold the error of the load or of an earlier flush.
+    const QSettings::Status status = freshStatus(m_settings->fileName());
     // QSettings does not always flag a store whose file name is taken by a directory.
-    if (m_settings->status() == QSettings::NoError && !QFileInfo(m_settings->fileName()).isDir())
+    if (status == QSettings::NoError && !QFileInfo(m_settings->fileName()).isDir())
         return true;
     if (reason) {
         const QFileInfo info(m_settings->fileName());
         if (info.isDir())
             *reason = QStringLiteral("it is a directory");
-        else if (m_settings->status() == QSettings::AccessError)
+        else if (status == QSettings::AccessError)
             *reason = QStringLiteral("it cannot be written");
         else
             *reason = QStringLiteral("it is not a valid settings file");
@@ -59,8 +75,13 @@
 {
     if (m_settings->status() == QSettings::FormatError)
         return QStringLiteral("it is not a valid settings file");
-    if (QFileInfo(m_settings->fileName()).isDir())
+    const QFileInfo info(m_settings->fileName());
+    if (info.isDir())
         return QStringLiteral("it is a directory");
+    // QSettings treats a file it may not open as an empty one. Its AccessError is no proof
+    // of that, since a failed write leaves the same status; a missing file is no problem.
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("it cannot be read");
     return {};
 }
 
